The operation queue tests only run on the dispatch queue an operation queue has by default. Callers can choose another one with setUnderlyingQueue, but nothing here would notice if that setting were ignored or if a width limit or cancellation went wrong on a chosen queue.

Please have the existing cases also cover a chosen concurrent queue and a chosen serial queue. Also check that operations really run on the chosen queue, and that a serial one keeps operations apart when no width is set. No present check may be lost; existing cases may be reported under new names.

The four existing tests all begin with OperationQueue::make and then set a width with setMaxConcurrentOperationCount. None of them calls setUnderlyingQueue before the width is set, so each one works with whatever dispatch queue OperationQueue picks for itself. The header documents that default as the global queue, and it documents setUnderlyingQueue as the way to choose the dispatch queue that operations run on.

This leaves a setting of the public interface without coverage. If setUnderlyingQueue dropped its argument, the expectations in this file would still hold, because they count operations and look at overlap, and neither depends on where an operation runs. A caller that picks a serial queue to protect some state would then lose that protection, and these tests would stay green.

There are two separate questions to answer. The first is whether width, waiting, cancellation and late finishing still work when the dispatch queue underneath is a different one. The second is whether the operations actually run there. The first is best answered by the checks that already exist, and the second needs new checks.

For the first question I turn the four tests into value-parameterised ones. A small enum, Underlying, has the values standard, concurrent and serial, and a fixture called OperationQueueTest offers makeQueue, which creates the operation queue and sets the dispatch queue the parameter asks for. The value standard makes no call to setUnderlyingQueue, so that run is exactly today's test. After the first line of each test the bodies stay as they are, which means that every present expectation is now evaluated three times.

The alternative is to copy each test for a serial and a concurrent queue, but that means eight more bodies that must be kept in step. A loop inside each test would avoid the copies, but a failure would then not say which dispatch queue was in use, unless each loop also added a trace. Parameterised tests give each combination its own name, and underlyingName makes the last part of that name readable instead of a bare index.

The cost is that the reported names change. What is OperationQueue.WidthOneSerialisesOperations today becomes UnderlyingQueues/OperationQueueTest.WidthOneSerialisesOperations/standard, with /concurrent and /serial beside it. A filter that spells out the old name would no longer select it, so any script with such a filter has to be checked. I accept this, because the suite name of a parameterised test has to be the name of its fixture class, and OperationQueue is already the class under test.

The serial run deserves some thought, since a serial queue could in principle get stuck where a concurrent one does not. The tests wait from the test's own thread, not from an operation on the serial queue, so the wait does not occupy the only slot. In the cancellation test the operations behind the first one cannot start before it ends, which suits that test. In the busy test the width of 3 is an upper bound, and a serial queue that runs one block at a time stays below it, so EXPECT_LE(most.load(), 3) remains correct. The totals of 127 and 21 depend only on how many operations are added, not on how many run at once.

For the second question I use DispatchQueue::current(), which is documented to return the queue whose block the calling thread is running. OperationsRunOnTheUnderlyingQueue creates a concurrent dispatch queue, sets it, and has each block compare current() with that queue. A mismatch increments elsewhere, which must end at 0. The counter is atomic because two blocks can run at the same time with a width of 2.

That test should also cover the less direct ways in which an operation gets started. Each of its 20 rounds adds a LateOperation and then a block, and the block adds one more block from inside itself. A place in the queue can therefore be freed by a thread that belongs to no dispatch queue, and the operation that takes this place must still run on the chosen queue. The expected values are 40 blocks in count, from 20 outer and 20 inner ones, and 20 in late.

The other new test is UnlimitedWidthOnSerialQueueKeepsOperationsApart. It sets no width, and it first checks that maxConcurrentOperationCount() equals defaultMaxConcurrentOperationCount, so that the operation queue itself clearly imposes no limit. The 50 blocks then use the fetch_add technique on inside to detect overlap. Any separation between them must come from the serial dispatch queue, which is exactly the guarantee a caller relies on when choosing one.

As a concrete example, suppose setUnderlyingQueue did nothing. The tests as they stand never call it, so the width-one test would still count 50 operations and pass. With the new tests, every block of the concurrent case would find current() different from the chosen queue, so elsewhere would be 40 instead of 0 and the test would fail. In the serial case elsewhere would be 50, and overlapped would probably become true as well, although that part depends on thread timing. With a working setting, elsewhere is 0 in both tests and overlapped stays false.

I deliberately do not check current() for the standard parameter. The header calls the default the global queue, but there is one global queue per quality of service, and pinning which of them is used would turn a loose description into a strict requirement. The standard runs keep the checks they have today, and the new location checks apply where the test itself has chosen the queue.

The new closures capture locals by reference, as the others in this file do, so both new tests call waitUntilAllOperationsAreFinished before they read the counters or return. The raw pointer expected stays valid because underlying is a local shared pointer that lives until the end of the test. The comment at the top of the file should also mention the different dispatch queues, since it describes what the tests cover. I include the string header too, because the fixture and the naming function now use std::string directly.

@@ -2,21 +2,59 @@
  * Tests how an operation queue holds the width set by setMaxConcurrentOperationCount. It checks
  * that a width of one never overlaps closures, that waiting also covers operations added by
  * running ones, and that cancelling skips pending operations. It also checks that asynchronous
- * operations finishing on a detached thread free their place. The closures share atomic counters
- * by reference with the test, so each test waits on the queue before its locals end.
+ * operations finishing on a detached thread free their place. All of this is repeated on the
+ * default dispatch queue, a concurrent one and a serial one, and further tests check that
+ * operations run on the dispatch queue that was set. The closures share atomic counters by
+ * reference with the test, so each test waits on the queue before its locals end.
  */
 #include "platform/operation_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace tw::platform;
 using namespace std::chrono_literals;
 
-TEST(OperationQueue, WidthOneSerialisesOperations) {
-  auto queue = OperationQueue::make("serial");
+namespace {
+
+// The dispatch queue under the tested operation queue; standard leaves the default in place.
+enum class Underlying { standard, concurrent, serial };
+
+std::string underlyingName(const testing::TestParamInfo<Underlying>& info) {
+  switch (info.param) {
+    case Underlying::standard: return "standard";
+    case Underlying::concurrent: return "concurrent";
+    case Underlying::serial: return "serial";
+  }
+  return "unknown";
+}
+
+class OperationQueueTest : public testing::TestWithParam<Underlying> {
+ protected:
+  // Makes an operation queue on the kind of dispatch queue the test runs with.
+  OperationQueuePtr makeQueue(const std::string& name) const {
+    auto queue = OperationQueue::make(name);
+    if (GetParam() == Underlying::concurrent) {
+      queue->setUnderlyingQueue(DispatchQueue::makeConcurrent(name));
+    } else if (GetParam() == Underlying::serial) {
+      queue->setUnderlyingQueue(DispatchQueue::makeSerial(name));
+    }
+    return queue;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnderlyingQueues, OperationQueueTest,
+                         testing::Values(Underlying::standard, Underlying::concurrent,
+                                         Underlying::serial),
+                         underlyingName);
+
+TEST_P(OperationQueueTest, WidthOneSerialisesOperations) {
+  auto queue = makeQueue("serial");
   queue->setMaxConcurrentOperationCount(1);
   std::atomic<int> inside{0}, count{0};
   std::atomic<bool> overlapped{false};
@@ -36,8 +74,8 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
-TEST(OperationQueue, WaitCoversOperationsAddedWhileWaiting) {
-  auto queue = OperationQueue::make("fan-out");
+TEST_P(OperationQueueTest, WaitCoversOperationsAddedWhileWaiting) {
+  auto queue = makeQueue("fan-out");
   queue->setMaxConcurrentOperationCount(2);
   std::atomic<int> count{0};
   // Each operation adds children, as a folder walk adds its subfolders.
@@ -57,8 +95,8 @@
   EXPECT_EQ(count.load(), 15);
 }
 
-TEST(OperationQueue, CancelAllSkipsPendingOperations) {
-  auto queue = OperationQueue::make("cancel");
+TEST_P(OperationQueueTest, CancelAllSkipsPendingOperations) {
+  auto queue = makeQueue("cancel");
   queue->setMaxConcurrentOperationCount(1);
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
@@ -103,8 +141,8 @@
 // A busy queue runs operations back to back on the threads it has: its width still
 // holds, operations added meanwhile run, and operations that finish later on other
 // threads free their places too.
-TEST(OperationQueue, BusyQueueKeepsItsWidthWithSynchronousAndLateOperations) {
-  auto queue = OperationQueue::make("busy");
+TEST_P(OperationQueueTest, BusyQueueKeepsItsWidthWithSynchronousAndLateOperations) {
+  auto queue = makeQueue("busy");
   queue->setMaxConcurrentOperationCount(3);
   std::atomic<int> inside{0}, most{0}, count{0}, late{0};
   std::function<void(int)> add = [&](int depth) {
@@ -131,3 +169,54 @@
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(queue->operationCount(), 0u);
 }
+
+// Late operations free their places from threads of no dispatch queue; what starts in
+// those places must run on the underlying queue all the same.
+TEST(OperationQueue, OperationsRunOnTheUnderlyingQueue) {
+  auto underlying = DispatchQueue::makeConcurrent("underlying");
+  const DispatchQueue* expected = underlying.get();
+  auto queue = OperationQueue::make("placed");
+  queue->setUnderlyingQueue(underlying);
+  queue->setMaxConcurrentOperationCount(2);
+  std::atomic<int> count{0}, elsewhere{0}, late{0};
+  auto visit = [&] {
+    if (DispatchQueue::current() != expected) elsewhere++;
+    count++;
+  };
+  for (int i = 0; i < 20; ++i) {
+    queue->addOperation(std::make_shared<LateOperation>(late));
+    queue->addOperation([&] {
+      visit();
+      queue->addOperation([&] { visit(); });
+    });
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(count.load(), 40);  // 20 added by the test and one more by each of them
+  EXPECT_EQ(late.load(), 20);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// No width is set, so only the serial dispatch queue can keep the operations apart.
+TEST(OperationQueue, UnlimitedWidthOnSerialQueueKeepsOperationsApart) {
+  auto underlying = DispatchQueue::makeSerial("underlying");
+  const DispatchQueue* expected = underlying.get();
+  auto queue = OperationQueue::make("unlimited");
+  queue->setUnderlyingQueue(underlying);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(),
+            OperationQueue::defaultMaxConcurrentOperationCount);
+  std::atomic<int> inside{0}, count{0}, elsewhere{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 50; ++i) {
+    queue->addOperation([&] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      if (DispatchQueue::current() != expected) elsewhere++;
+      std::this_thread::yield();
+      count++;
+      inside.fetch_sub(1);
+    });
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(count.load(), 50);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_FALSE(overlapped);
+}
